Re-running the work-quantity filter loses the user's place in its check-box tree: afterwards no node is selected and no node is at the top. Where the same row still has a node in the new tree, that node should be selected or on top again, so adjusting a condition does not mean searching for the row anew.

Rebuild makes the whole tree anew on every run, starting by gathering the root nodes so they can be deleted. In TORVATreeView, deleting a selected or top node leaves none, and nothing in Rebuild sets either one again. Suppose a user selects a floor node, then changes the condition from > 10 to > 20. The floor's record is the same and gets a node again, yet Selected() and TopItem() both return nullptr.

The old nodes cannot be kept, because the depth and texts of the tree depend on the settings. What lasts from one run to the next is the record behind a node, and FRecords already maps nodes to records. I therefore read the records of the selected and top nodes at the start of Rebuild, while the old nodes and their map entries are still there. The new nodes are matched in the loop that writes the row flags, since it already looks up the record of each node and needs only two pointer comparisons more. Remembering the node's text or position instead would be unreliable: two rows can show the same value, and positions shift when the filter level changes.

An input-method node has no record, so the lookup climbs through Parent() to the nearest node that has one, which is the item. An empty selection gives a null record, which matches no node. If an element is selected and the filter moves from level 2 to level 0, the element no longer has a node, so the selection stays empty as it does today. In the floor example, Selected() now returns the new node of that floor even when 12.5 fails > 20 and its StateIndex is 0, because unchecked nodes remain in the tree. The remembered pointers are only compared and never dereferenced, so a pool refilled between runs can at worst put the selection on another row.

The visibility flags are written exactly as before. A test should select a floor, call Apply with a changed threshold and expect the selected node to be the new node for that floor. It should also cover a different node as the top item, a selected input-method node that ends up on its item, and a selected element that is lost when the level becomes 0.

@@ -128,6 +128,15 @@
 
 // The tree is built anew each time, since its depth and texts depend on the current settings.
 void TVPQWorkQtyFilter::Rebuild() {
+  // The selected and top nodes are remembered by record, as the nodes themselves are about to go.
+  // An input-method node has no record, so its item stands in for it.
+  const auto recordOf = [this](const orva::TORVATreeNode* node) -> const void* {
+    for (; node != nullptr; node = node->Parent())
+      if (auto found = FRecords.find(node); found != FRecords.end()) return found->second;
+    return nullptr;
+  };
+  const void* const selectedRecord = recordOf(FTree->Selected());
+  const void* const topRecord = recordOf(FTree->TopItem());
   // Roots first: deleting one frees its children, which the node list still names.
   std::vector<orva::TORVATreeNode*> roots;
   for (auto* node : FTree->Nodes())
@@ -165,8 +174,12 @@
   }
   // Checked and mixed nodes stay visible; input-method nodes have no record.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (auto found = FRecords.find(*it); found != FRecords.end())
+    if (auto found = FRecords.find(*it); found != FRecords.end()) {
       FFlags.SetVisible(found->second, (*it)->StateIndex != 0);
+      // A remembered record below the new filter level has no node and is not restored.
+      if (found->second == selectedRecord) FTree->Select(*it);
+      if (found->second == topRecord) FTree->SetTopItem(*it);
+    }
   FTree->EndUpdate();
 }
 
